When a media code or the current media has a subtype number beyond those the catalogue lists for its type, the name comes back empty. The status bar's media panel then goes blank, although the type itself is known. A media type that lists no subtypes has the same problem with its default subtype 0.

In these cases, show the type's name followed by the subtype number, or just the type's name for subtype 0. This applies to the media panel and to names looked up from a code. Listed subtypes, unknown types and the names offered as choices must stay as they are.

A medium is named by a type and a subtype, and the common library gives an empty name for a subtype it does not know. `MediaNameOf` and `MediaShortNameOf` split a code into its two parts and pass the library's answer straight through. `SetCurrentMedia` does the same with the current subtype and hands both names to `ShowCurrentMedia`. None of the three distinguishes an unknown medium from a known type with an unlisted subtype, so both come out as empty text.

An unlisted subtype is a realistic input. The current subtypes live in `mediaSubtypes`, which is kept in the program's settings, and `GetMediaCount` only adjusts the length of that table. The values already held survive the `resize`, whatever they are. If the catalogue now lists fewer subtypes for a type than it did when the value was saved, the value points past the end. Codes have the same weakness, because a code is just a number that probably comes from a stored design.

There is a second route to the same blank panel. When the table grows, the new entries get subtype 0. For a type that lists no subtypes, 0 is already out of range, so its default state has no name. Whether the compiled catalogue contains such a type still has to be checked, but the library's interface allows it, and the rule should cover it.

The information needed is at hand. The library accepts subtype -1 for the type as a whole, and `KVMediaSubtypeCount` tells how many subtypes a type lists. Subtypes count from 0, so a subtype is unlisted exactly when it is greater than or equal to that count. I prefer this test to checking for an empty name, because a listed entry whose name happens to be blank is the catalogue's own decision and should not be overruled.

Take code 3012, and suppose type 3 lists five subtypes and has the long name "Fiber" and the short name "FO". Today `MediaNameOf(3012)` asks for type 3, subtype 12 and returns an empty string. With the new rule, 12 is not below 5, so the result is "Fiber (12)", and `MediaShortNameOf(3012)` gives "FO (12)". For code 3002, subtype 2 is below 5, so both functions return the library's name as they do now.

The number belongs in the text because the type name alone would hide the problem. "Fiber" reads like a complete, valid answer, and two different unlisted subtypes would look the same. I show the subtype exactly as it is stored, counted from 0, so that it can be matched with the last three digits of the code. Subtype 0 is the exception: it can only be unlisted when the type lists nothing, and there "Fiber (0)" would add noise to what is simply the type.

I do not put this rule into `GetMediaName` and `GetMediaShortName`. The connection options and the media options page call them directly, and they should keep getting the library's answer unaltered. `DisplayableName` and `DisplayableShortName` build on them too, and the media palette uses `DisplayableName` to find the types it offers. The library calls an unknown subtype not displayable, so those two functions go on returning an empty string, and a comment there records that this is deliberate.

Resetting an out-of-range value to 0 in `GetMediaCount` would be another way out, but I reject it. It would silently replace the user's saved choice with a different medium, and the replacement would probably be written back to the settings at shutdown. It would also do nothing for codes. Naming the value honestly leaves the stored data alone, and the user can still pick another subtype in the palette.

The long and the short name need the same rule, so I write it once, in `readableName`, and pass in the function that supplies the name. Both suppliers are static members with the same signature, so a plain function pointer is enough. The helpers stay local to this source file, which means the class declaration does not change.

Length is the one detail that is easy to miss. Names from the library are cut at 500 characters, and adding a number to a name of that length would exceed the limit. `numberedName` therefore shortens the type's name first, so that the number always fits. With " (12)" taking five characters, at most 495 characters of the type's name remain. The limit becomes the constant `kNameLimit`, because two places now depend on it.

Unknown types keep their present result. For code 99001, assuming the catalogue has no type 99, the count is 0 and the name of the whole type is empty, so the function returns that empty text rather than a bare " (1)". Negative subtypes are always below the count and still go straight to the library, which keeps -1 meaning the type as a whole. In `SetCurrentMedia`, the errors raised by `CurrentSubtype` are still caught and traced, because the new calls sit in the same `try` block after the subtype is read.

Tests should take the counts from the library instead of hard-coding catalogue contents. For a type with at least one subtype, a code built from its subtype count should give the type's name plus that number, in both the long and short forms, while the last listed subtype should still match `GetMediaName`. A recording shell can confirm that the panel receives the same texts after `SetCurrentSubtype` stores the unlisted value, and `DisplayableName` should stay empty for it. One thing still to check is whether any caller of `MediaNameOf` treats an empty result as a sign of an unlisted subtype, since it would now receive text.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// The most characters a name has, whether it is the library's own or built by numberedName.
+constexpr int kNameLimit = 500;
+
 // The library's names come through a buffer of 500 characters, ended by a NUL.
 QString fromBuffer(const QString &name) {
     // Field 0 of a split at NUL is the text before the first one: "ab", NUL, "cd" gives "ab". Text
     // without a NUL stays whole up to the 500-character limit.
-    return name.section(QChar(0), 0, 0).left(500);
+    return name.section(QChar(0), 0, 0).left(kNameLimit);
+}
+
+// GetMediaName or GetMediaShortName: the rule below is the same for long and short names.
+using NameSource = QString (*)(vb::Integer type, vb::Integer subtype);
+
+// "Fiber" and 12 give "Fiber (12)". A type name near the limit is shortened, never the number.
+QString numberedName(const QString &typeName, vb::Integer subtype) {
+    const QString number = QStringLiteral(" (%1)").arg(subtype);
+    return typeName.left(kNameLimit - number.size()) + number;
+}
+
+// The library's name for a subtype it lists. A subtype past the end of the type's list has no name
+// there, so the type's own name is given with the subtype's number, counted from 0 as in the media
+// codes.
+QString readableName(NameSource nameOf, vb::Integer type, vb::Integer subtype) {
+    // Negative subtypes go to the library too: -1 is the type as a whole.
+    if (subtype < kvcomm::KVMediaSubtypeCount(type))
+        return nameOf(type, subtype);
+
+    const QString typeName = nameOf(type, -1);
+    // An unknown type has no name to put a number to and stays empty.
+    if (typeName.isEmpty())
+        return typeName;
+    // Subtype 0 gets here only when the type lists no subtypes. It is then the table's default and
+    // not a choice, so the type's name says it all.
+    if (subtype == 0)
+        return typeName;
+    return numberedName(typeName, subtype);
 }
 
 } // namespace
@@ -28,6 +59,8 @@
     return fromBuffer(kvcomm::KVGetMediaShortName(type, subtype));
 }
 
+// The displayable names are offered to the user as choices. A subtype that the catalogue does not
+// list is not displayable, so it gives "" here and not the type's name with a number.
 QString modMedia::DisplayableName(vb::Integer type, vb::Integer subtype) {
     return kvcomm::KVMediaStringDisplayable(type, subtype) ? GetMediaName(type, subtype) : QString();
 }
@@ -45,12 +78,18 @@
     return vb::CInt(double(vb::Mod(lngMed1000, 1000)));
 }
 
+// A code can hold a subtype that the catalogue does not list. If type 3 has five subtypes, code 3012
+// gives the name of type 3 followed by " (12)". A code of an unknown type gives "".
 QString modMedia::MediaNameOf(vb::Long lngMed1000) {
-    return GetMediaName(MediaTypeOf(lngMed1000), MediaSubtypeOf(lngMed1000));
+    const vb::Integer type = MediaTypeOf(lngMed1000);
+    const vb::Integer subtype = MediaSubtypeOf(lngMed1000);
+    return readableName(GetMediaName, type, subtype);
 }
 
 QString modMedia::MediaShortNameOf(vb::Long lngMed1000) {
-    return GetMediaShortName(MediaTypeOf(lngMed1000), MediaSubtypeOf(lngMed1000));
+    const vb::Integer type = MediaTypeOf(lngMed1000);
+    const vb::Integer subtype = MediaSubtypeOf(lngMed1000);
+    return readableName(GetMediaShortName, type, subtype);
 }
 
 vb::Integer modMedia::GetMediaCount(vb::Integer type) {
@@ -63,6 +102,8 @@
         QVector<int> &subtypes = kv::settings().mediaSubtypes;
         // With three saved subtypes and five media types, types 3 and 4 are added with subtype 0.
         // With fewer types than saved entries, the surplus is dropped.
+        // Only the length is adjusted: a saved subtype may be one that the catalogue does not list,
+        // and a type without subtypes still holds 0. SetCurrentMedia can name both.
         if (subtypes.size() != m_typeCount)
             subtypes.resize(m_typeCount); // the subtypes held are kept
         m_counted = true;
@@ -105,7 +146,10 @@
     kv::settings().activeMediaType = type;
     try {
         const vb::Integer subtype = CurrentSubtype(type);
-        m_shell.ShowCurrentMedia(GetMediaShortName(type, subtype), GetMediaName(type, subtype));
+        // The panel names the type even when the catalogue does not list the current subtype.
+        const QString shortName = readableName(GetMediaShortName, type, subtype);
+        const QString longName = readableName(GetMediaName, type, subtype);
+        m_shell.ShowCurrentMedia(shortName, longName);
     } catch (const vb::VbError &e) {
         kv::LogTrace(
             QStringLiteral("SetCurrentMedia could not show media %1 -- %2").arg(type).arg(e.description()));
